Type I error, curve survival and crossover rates are entered as probabilities, but statisticians often think of them as percentages. Someone who types 5 for a 5 percent error, or 80, 60 for survival, is told only the allowed range, which does not point at the actual mistake. When a refused entry in one of these fields is plausibly a percentage, meaning that it holds a value above 2 and up to 100 and nothing negative or above 100, the reason should also show how such a value is entered. Accepted entries, and the reasons for other refusals, must stay as they are.

Three checks here deal with probabilities. `type1_error_check` accepts an error below 1, `curve_survival_check` wants elements 0 to n in [0, 1], and `crossover_rates_check` wants elements 1 to n in the same range. Each has one fixed text for a value outside its range. The text is correct, but it treats 1.05, -3 and 80 alike, although 80 almost certainly means that the user typed a percentage.

The reason is what the user actually reads: the dialogs show it as the second line of the refusal, and the batch tool prints it. A better reason therefore helps in both places without any change to them. I do not want to convert the entry. Dividing 80 by 100 silently would change the meaning of what was typed, and a check only receives a const view or a plain value anyway. Refusing the entry and showing the right form leaves the decision with the user.

The first question is when a value counts as a percentage. "Above 1" is too eager, because 1.05 or 1.5 is more likely a slip in a probability. Starting at 5 would miss 2.5, which is a common error for a one-sided test. I settle on strictly above 2 and at most 100. The cost is that a 1 or 2 typed for 1 or 2 percent keeps the plain reason, which is still true. An error of exactly 1 has to keep its present text in any case, because the tests compare that text in full.

For a list, one value above 2 should be enough, provided that the whole checked range lies within 0 to 100. Requiring every value to be above 2 would be wrong, since crossover percentages such as 0.5, 1, 3 are plausible, and survival percentages may well end near 0. A negative value or one above 100 cannot belong to a list of percentages, so such a list keeps the plain reason. `all_within` already performs that test with inclusive bounds, and it returns false for a NaN element, so a list with a NaN also keeps the plain reason.

This rule gives the hint for a mixed list such as 0.9, 80, 0.7 as well. Perhaps the user only forgot a decimal point there, but the hint that 80 percent is entered as 0.8 still points at the faulty value. I accept that rather than adding a majority rule that would be hard to explain.

Survival needs one extra thought because its range starts at the anchor, element 0, which the normalisation rule sets to 1. A 1 lies within 0 to 100 and is not above 2, so the anchor neither blocks the hint nor triggers it. I can therefore pass the same range to both tests. The range is still judged before the loop that looks for an increase, so the order in which survival problems are reported does not change.

Survival and crossover rates need the same decision, so I put it in one file-local helper that takes the range and both reasons, in the way `weight_power_check` takes its reason. The type I error is a single value with a different bound: 1 itself is refused. It therefore keeps its own comparison and shares only the test for one likely percentage. `Refusal` is a `std::string_view`, so a text built at run time with the user's own number would need storage that outlives the call. Fixed literals with a typical example avoid that, and each new text begins with the present one, so the stated range stays in front of the user.

Two inputs show the effect. `type1_error_check(5.0f)` gives "type I error must be below 1" today, and will give "type I error must be below 1 (5 percent is entered as 0.05)". Survival 1, 80, 60 with n = 2 fails the range at element 1 and gives "survival must lie between 0 and 1". Under the new rule all three elements lie within 0 to 100 and 80 is above 2, so the same text follows with "(80 percent is entered as 0.8)" after it. Survival 1, 1.5, 0.5 keeps the short text, because no element is above 2.

Acceptance must not move at all. The comparisons with 1 and the [0, 1] range stay as they are, and the percentage test runs only after one of them has failed. A NaN error fails `error < 1.0f` and then both percentage comparisons, so it is refused with the plain reason as before.

Tests should pin the edges of the rule: an error of 2 and one above 100 with the plain text, and 2.5 and 100 with the hint. For lists, they should cover a percentage list, one that also holds a negative value, one with a NaN, and one whose largest value is 1.5. A test elsewhere that compares the full text for a value such as 50 in one of these three fields would need the new wording, so that still has to be checked.

@@ -3,6 +3,9 @@
  * reason to refuse it. Array checks read elements from 1, or from 0 where an anchor is held, up to
  * the count they are given. Bounds are written as negated comparisons where a NaN must fail, since
  * !(x >= low) is true for NaN while x < low is not.
+ *
+ * A refused probability that was probably typed as a percentage (5 for 0.05) gets a reason that also
+ * shows how to enter it. Only the wording depends on this, never whether a value is accepted.
  */
 #include "design/field_checks.h"
 
@@ -28,6 +31,35 @@
     return true;
 }
 
+// A refused probability above the first limit and up to the second is taken for a percentage. The
+// first limit is not 1, since 1.05 or 1.5 is more likely a slip in a probability; it is low enough
+// for 2.5, a common type I error of a one-sided test.
+constexpr float percentages_above = 2.0f;
+constexpr float largest_percentage = 100.0f;
+
+// False for NaN, which fails both comparisons.
+bool is_likely_percentage(float value) { return value > percentages_above && value <= largest_percentage; }
+
+// Whether elements first to last were probably typed as percentages. One likely percentage is
+// enough, as small ones (0.5, 1, 3) may stand beside it, but a value that no percentage can have,
+// negative, above 100 or NaN, rules the whole list out.
+bool holds_percentages(std::span<const float> values, int first, int last)
+{
+    if (!all_within(values, first, last, 0.0f, largest_percentage)) return false;
+    for (int i = first; i <= last; ++i)
+        if (is_likely_percentage(values[at(i)])) return true;
+    return false;
+}
+
+// Elements first to last must lie in [0, 1]; percentage_reason replaces reason for a list that was
+// probably typed as percentages.
+Refusal probabilities_check(std::span<const float> values, int first, int last, Refusal reason,
+                            Refusal percentage_reason)
+{
+    if (all_within(values, first, last, 0.0f, 1.0f)) return {};
+    return holds_percentages(values, first, last) ? percentage_reason : reason;
+}
+
 Refusal weight_power_check(std::span<const float> powers, int m, Refusal reason)
 {
     return all_within(powers, 1, m, 0.0f, largest_weight_power) ? Refusal{} : reason;
@@ -35,7 +67,13 @@
 
 } // namespace
 
-Refusal type1_error_check(float error) { return error < 1.0f ? Refusal{} : "type I error must be below 1"; }
+Refusal type1_error_check(float error)
+{
+    // NaN is not below 1 and is no likely percentage, so it is refused with the plain reason.
+    if (error < 1.0f) return {};
+    return is_likely_percentage(error) ? "type I error must be below 1 (5 percent is entered as 0.05)"
+                                       : "type I error must be below 1";
+}
 
 Refusal sample_size_check(float rate, const TrialDesign& design)
 {
@@ -109,8 +147,12 @@
 
 Refusal curve_survival_check(std::span<const float> survival, int n)
 {
-    // The range covers element 0, the anchor, as well.
-    if (!all_within(survival, 0, n, 0.0f, 1.0f)) return "survival must lie between 0 and 1";
+    // The range covers element 0, the anchor, as well. Its value of 1 neither suggests percentages
+    // nor rules them out, so the values after it decide between the two reasons.
+    const Refusal range_reason =
+        probabilities_check(survival, 0, n, "survival must lie between 0 and 1",
+                            "survival must lie between 0 and 1 (80 percent is entered as 0.8)");
+    if (!range_reason.empty()) return range_reason;
     for (int i = 1; i <= n; ++i) {
         // Example: 1, 0.000005, 0 becomes 1, 0.000005, 0.00001 under curve_survival, an increase
         // at the last value, so the longer message explains it.
@@ -133,7 +175,8 @@
 
 Refusal crossover_rates_check(std::span<const float> rates, int n)
 {
-    return all_within(rates, 1, n, 0.0f, 1.0f) ? Refusal{} : "crossover rates must lie between 0 and 1";
+    return probabilities_check(rates, 1, n, "crossover rates must lie between 0 and 1",
+                               "crossover rates must lie between 0 and 1 (5 percent is entered as 0.05)");
 }
 
 Refusal rho_check(std::span<const float> rho, int m)
